The date parser's formatters come from factories that give nothing back when ICU refuses the pattern, locale or zone, for example when its locale data is missing. The parser uses each formatter without checking, so in that state any conversion is undefined behaviour and most likely crashes the process. The public functions already return optionals, so a conversion whose formatter could not be created should return no value. A timestamp without a zone must not come back as its UTC reading because the local formatter is missing. Results with working formatters stay as they are.

Each accessor, from localDateTime() to pretty(), keeps a function-local static that holds the result of a DateFormatter factory, and then returns *f as a reference. The factories return a std::unique_ptr, and the contract of withPattern is that it gives nothing when ICU refuses the pattern, the locale or the zone. So f can be null, and dereferencing it is undefined behaviour. The reference return type also hides this from the calling code, because a reference says that the object is always there.

The patterns and zones are fixed strings, so on a healthy installation I expect every formatter to be created. The realistic trigger is the environment: an ICU build or deployment with missing or damaged locale data. In that state, stringFromDate with a valid date calls string() through a reference bound to nothing, which most likely crashes on the first access to a member. The user would lose the whole process because one date could not be shown or read.

The public functions already have a way to say that there is no result. They return std::optional, and they give std::nullopt for an absent argument or for text that does not parse. Callers therefore have to deal with an empty result already. Returning std::nullopt for a missing formatter fits that contract, and it needs no change to any signature that other files use.

I considered throwing an exception from the accessors instead. That would name the cause more clearly, but nothing in these functions suggests that a caller should expect an exception, so an uncaught one would probably end the process just as the null dereference does. The cost of std::nullopt is that a missing formatter looks the same as unreadable text. I accept that, because these return types have no room for a reason.

The accessors should therefore return const DateFormatter* through f.get(), with null meaning that the formatter could not be created. This puts the possible failure into the type, and each use has to face it. The statics stay as they are, so creation is still thread-safe and happens once. It also means that a failed creation is remembered: f stays null for the rest of the process and the factory is not called again. That is reasonable for a fault in the installation, and the comment above the accessors should say so.

dateFromString needs more thought than a null check that skips to the next formatter. It tries localDateTime() first and utcDateTime() fourth, and both have the same pattern, "yyyy-MM-dd'T'HH:mm:ss". The existing comment explains that the UTC reading gets its turn when the local reading fails. If the loop skipped a null localDateTime(), a plain timestamp would fall through to the UTC formatter and come back as a valid but wrong date. A wrong date is worse than none, since nothing tells the caller to distrust it.

Take "2024-07-05T14:07:09" with a default zone two hours ahead of UTC. With all formatters present, the local reading gives 1720181229 seconds since 1970, both now and afterwards. If localDateTime() has no formatter, the present loop calls date() on a null pointer. A loop that skipped it would return 1720188429, which is two hours late. The loop I want returns std::nullopt as soon as it meets the missing formatter.

Stopping at any missing formatter is a little stricter than necessary. If just offsetDateTime() were missing, a date such as "2024-03-05" would fail the local date-time pattern and then stop, although localDate() could have read it. I could limit the stop to localDateTime(), but then the loop would need a special case for one element. A single rule is easier to trust: a later pattern does not answer in place of an earlier one that could not be tried. Text that an earlier formatter has already accepted is unaffected, because the loop returns before it reaches the gap.

On the writing side, stringFromDate, localTimezoneDateStringFromGMT and prettyStringFromDate all end by calling string() on a formatter. A small helper in the anonymous namespace can take the pointer and the date, and return either the text or std::nullopt, so that the check is written once. parseGMT needs its own check before date(), and this covers both functions that read GMT text. For example, with gmtWallClock() present, "2024-03-05 14:07:09 Etc/GMT" still gives 1709647629. With it missing, the result is std::nullopt instead of a null dereference.

The existing tests pin the ordinary values, such as 1709644029 written as "2024-03-05T14:07:09+0100", and they must keep passing unchanged. The failure path is harder to test, because the patterns are constants and a test cannot pass in a bad one. A separate test process whose ICU data is unavailable could probably reach it. There it should check that a plain timestamp gives std::nullopt and not the UTC date, and that the writing functions also return std::nullopt.

@@ -14,42 +14,43 @@
 constexpr const char* kPOSIX = "en_US_POSIX";
 
 // Each formatter is made on first use (thread-safe static initialisation)
-// and never changed afterwards. Those without a zone of their own follow the
-// process's default zone.
-const DateFormatter& localDateTime() {
+// and never changed afterwards. One that ICU refuses to make is null, and
+// stays null for the rest of the process. Those without a zone of their own
+// follow the process's default zone.
+const DateFormatter* localDateTime() {
   static const auto f = DateFormatter::withPattern("yyyy-MM-dd'T'HH:mm:ss", kPOSIX);
-  return *f;
+  return f.get();
 }
-const DateFormatter& offsetDateTime() {
+const DateFormatter* offsetDateTime() {
   static const auto f = DateFormatter::withPattern("yyyy-MM-dd'T'HH:mm:ssZ", kPOSIX);
-  return *f;
+  return f.get();
 }
-const DateFormatter& localDate() {
+const DateFormatter* localDate() {
   static const auto f = DateFormatter::withPattern("yyyy-MM-dd", kPOSIX);
-  return *f;
+  return f.get();
 }
-const DateFormatter& utcDateTime() {
+const DateFormatter* utcDateTime() {
   static const auto f =
       DateFormatter::withPattern("yyyy-MM-dd'T'HH:mm:ss", kPOSIX, std::string("UTC"));
-  return *f;
+  return f.get();
 }
-const DateFormatter& iso8601() {
+const DateFormatter* iso8601() {
   static const auto f = DateFormatter::iso8601();
-  return *f;
+  return f.get();
 }
-const DateFormatter& gmtWallClock() {
+const DateFormatter* gmtWallClock() {
   static const auto f =
       DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss", kPOSIX, std::string("GMT"));
-  return *f;
+  return f.get();
 }
-const DateFormatter& localWallClock() {
+const DateFormatter* localWallClock() {
   static const auto f = DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss", kPOSIX);
-  return *f;
+  return f.get();
 }
-const DateFormatter& pretty() {
+const DateFormatter* pretty() {
   static const auto f =
       DateFormatter::withStyles(DateFormatter::Style::Medium, DateFormatter::Style::Medium);
-  return *f;
+  return f.get();
 }
 
 std::string removingAll(std::string_view text, std::string_view what) {
@@ -63,8 +64,16 @@
   return out;
 }
 
+// The date's text, or nothing when the formatter could not be made.
+std::optional<std::string> formatted(const DateFormatter* format, Date date) {
+  if (!format) return std::nullopt;
+  return format->string(date);
+}
+
 std::optional<Date> parseGMT(std::string_view text) {
-  return gmtWallClock().date(removingAll(text, " Etc/GMT"));
+  const DateFormatter* format = gmtWallClock();
+  if (!format) return std::nullopt;
+  return format->date(removingAll(text, " Etc/GMT"));
 }
 
 }  // namespace
@@ -74,15 +83,19 @@
   // A timestamp without a zone is local time, as the service's own clients
   // read it; only when that fails (a wall-clock time the local zone skips)
   // does the UTC reading get its turn.
+  // A formatter that could not be made ends the search: if the local one were
+  // skipped, a local time would come back as its UTC reading.
   for (const DateFormatter* format :
-       {&localDateTime(), &offsetDateTime(), &localDate(), &utcDateTime(), &iso8601()})
+       {localDateTime(), offsetDateTime(), localDate(), utcDateTime(), iso8601()}) {
+    if (!format) return std::nullopt;
     if (auto date = format->date(cleaned)) return date;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> TQDateParser::stringFromDate(std::optional<Date> date) {
   if (!date) return std::nullopt;
-  return offsetDateTime().string(*date);
+  return formatted(offsetDateTime(), *date);
 }
 
 std::optional<std::string> TQDateParser::localTimezoneDateStringFromGMT(
@@ -90,7 +103,7 @@
   if (!text) return std::nullopt;
   auto date = parseGMT(*text);
   if (!date) return std::nullopt;
-  return localWallClock().string(*date);
+  return formatted(localWallClock(), *date);
 }
 
 std::optional<Date> TQDateParser::gmtDateFromGMTString(std::optional<std::string_view> text) {
@@ -100,7 +113,7 @@
 
 std::optional<std::string> TQDateParser::prettyStringFromDate(std::optional<Date> date) {
   if (!date) return std::nullopt;
-  return pretty().string(*date);
+  return formatted(pretty(), *date);
 }
 
 }  // namespace OrvantaCore
